The bench's table of list windows repeats itself. The TForm84 and TForm83 entries spell out the same document columns, the same narrowing of the screen's query for the floor, and the same search for the grid "DBGridEh2". The TForm71 floor statement narrows its query in the same way, and TForm85 builds its cancellation query twice with the same arguments. A change to one copy can miss another, and the timings then compare different lists. State each of these once, while every window, statement, column order and entry name stays as it is.

Each entry in the windows table pairs a window with the statement used for its floor. For the two collection screens, that statement is made by taking the query the screen opens with and passing its from, where, binds and orderBy to pagedList under a hand-written column list. The lambda for TForm71 ends with the same call over its own q. The rule that the floor reads the same rows in the same order, but only these columns, is therefore written three times as a string of member accesses.

The risk is mostly silent. If one of those calls passed the wrong binds or dropped the order, the bench would probably still run and print a ratio, but the floor would no longer be the window's own list. The column text has the same weakness. TForm84 uses "KHQC, WYDH, SSJE, YHZH, DZZS, HDRQ, WYRQ, KHYH", and TForm83 uses exactly that followed by ", SELE". Nothing tells a reader that the second is meant to be the first plus the mark column, so the two strings have to be compared by eye.

I put the narrowing into a small function, withShownColumns, which takes the columns and a PagedListQuery and calls pagedList with the four remaining parts. The search for "DBGridEh2" becomes documentGridView, next to namedList, because it plays the same role for a different grid. Both are free functions because neither needs anything from the run. The shared column text and the cancellation query stay local to the run: the columns serve only two entries, and the query needs db, day and ctx.

For TForm85 I follow what vatList already does: a local lambda that goes straight into the table as the floor statement and is also called from the read-whole part. The read-whole part still takes the query and replaces its sql with "select * from %1 where %2 order by rid", so the two ways of reading keep their different selects and share only the source and the condition. I don't store the query in a variable, because today it is built anew on each call, and a lambda keeps that timing and any work CancellationListQuery does on db.

I considered one factory that would build the whole entry for both collection screens from a query function and a window type. It would save a few more lines, but the table is easier to read when each row shows its own name, statement and opener. The two screens also differ in all three, so the factory would need nearly as many arguments as the entry has fields. Adding a columns member to ListWindow is no better, since several entries already supply a finished query and would have to leave it empty.

Two examples show that the results hold. For TForm83 the present lines pass "KHQC, WYDH, SSJE, YHZH, DZZS, HDRQ, WYRQ, KHYH, SELE" to pagedList. Under the new lines the shared text plus ", SELE" gives that same string, and the from, where, binds and orderBy still come from receiptScreenInitialList with the same period and monthStart. For TForm71 the column literal breaks at a different point for width, but the adjacent pieces still join into the same text, from FPBH through SYXD, BYXD to SELE. The binds are set on q before it is passed on, so the route and department reach the statement as before.

A few details need care. documentGridView still dereferences the result of findChild without a check, as both lambdas do now, so a missing grid fails in the same way. The lambda for the payments captures by reference and is declared in the same function as the table, so db, day and ctx outlive its calls. The positions in the aggregate also matter: the fourth field stays nullptr for both collection screens, so the grid function lands in the list member and not in press.

No comment becomes false, and the program's output format is untouched. The useful check is to compare the sql and binds that the entries for TForm84, TForm83, TForm71 and TForm85 produce before and after, on both back ends, since those are what the floor runs. The row counts printed for each window should also match on the same data set.

@@ -105,6 +105,15 @@
 
 QTableView* namedList(QWidget* w) { return w->findChild<QTableView*>(QStringLiteral("DBGrid1")); }
 
+// The document list of the collection screens.
+QTableView* documentGridView(QWidget* w) { return w->findChild<BillRowGrid*>(QStringLiteral("DBGridEh2"))->view(); }
+
+// The same rows in the same order, with only the columns the window shows: what the floor reads.
+PagedListQuery withShownColumns(const QString& columns, const PagedListQuery& q)
+{
+    return pagedList(columns, q.from, q.where, q.binds, q.orderBy);
+}
+
 struct ListWindow {
     const char* name;
     std::function<PagedListQuery()> query;             // the list's statement, for the floor
@@ -284,9 +293,9 @@
         }
         PagedListQuery q = bank_debit::ReprintListSql(false);
         q.binds = {{QStringLiteral(":c"), printWindow->printRoute()}, {QStringLiteral(":d"), ctx.DepartmentCode}};
-        return pagedList(QStringLiteral("FPBH, YHBH, XLBH, SBBH, WJBH, YHMC, YHDZ, KHQC, KHYH, YHZH, SFDJ, ZNJ, ZNYF, BYSF, SYXD, "
-                                        "BYXD, SSJE, SSSL, SELE"),
-                         q.from, q.where, q.binds, q.orderBy);
+        return withShownColumns(QStringLiteral("FPBH, YHBH, XLBH, SBBH, WJBH, YHMC, YHDZ, KHQC, KHYH, YHZH, SFDJ, ZNJ, ZNYF, "
+                                               "BYSF, SYXD, BYXD, SSJE, SSSL, SELE"),
+                                q);
     };
 
     ctx.OperatorName = QStringLiteral("收费员"); // the operator of every counter payment of the data set
@@ -298,6 +307,12 @@
     std::printf("  longest route lists read whole: counter %d rows, bank dunning %d, cash dunning %d\n",
                 longestRoute(QStringLiteral("skfs=2")), longestRoute(QStringLiteral("sfbz=0 and skfs=1 and ssje>0 and znyf<2")),
                 longestRoute(QStringLiteral("sfbz=0 and skfs=2 and ssje>0")));
+    // The columns both collection screens show of a document.
+    const QString documentColumns = QStringLiteral("KHQC, WYDH, SSJE, YHZH, DZZS, HDRQ, WYRQ, KHYH");
+    // The cancellation dialog's list, for its floor and for reading it whole.
+    const auto operatorPayments = [&] {
+        return CancellationListQuery(db, day, ctx.OperatorName, ctx.DepartmentCode);
+    };
     // The VAT list holds every collection item of the month made a VAT item of another bank, not
     // yet returned, with its document number.
     bool vatItems = false;
@@ -324,19 +339,14 @@
         {"TFormmess5 发送缓冲表", [] { return pagedList("id, mobile, content", "dfsdl", "1=1", {}, "id"); },
          [&] { return new TFormmess5(db); }},
         {"TForm84 托收查询, the documents at opening",
-         [&] {
-             PagedListQuery q = queryScreenInitialList(db, CollectionPeriod::ofDay(day), monthStart);
-             return pagedList(QStringLiteral("KHQC, WYDH, SSJE, YHZH, DZZS, HDRQ, WYRQ, KHYH"), q.from, q.where, q.binds, q.orderBy);
-         },
-         [] { return new TForm84; }, nullptr,
-         [](QWidget* w) { return w->findChild<BillRowGrid*>(QStringLiteral("DBGridEh2"))->view(); }},
+         [&] { return withShownColumns(documentColumns, queryScreenInitialList(db, CollectionPeriod::ofDay(day), monthStart)); },
+         [] { return new TForm84; }, nullptr, documentGridView},
         {"TForm83 托收回单输入, the unreturned documents at opening",
          [&] {
-             PagedListQuery q = receiptScreenInitialList(db, CollectionPeriod::ofDay(day), monthStart);
-             return pagedList(QStringLiteral("KHQC, WYDH, SSJE, YHZH, DZZS, HDRQ, WYRQ, KHYH, SELE"), q.from, q.where, q.binds, q.orderBy);
+             return withShownColumns(documentColumns + QStringLiteral(", SELE"),
+                                     receiptScreenInitialList(db, CollectionPeriod::ofDay(day), monthStart));
          },
-         [] { return new TForm83; }, nullptr,
-         [](QWidget* w) { return w->findChild<BillRowGrid*>(QStringLiteral("DBGridEh2"))->view(); }},
+         [] { return new TForm83; }, nullptr, documentGridView},
         {"TFormmess1 失败短信明细表, every distinct message at opening", [] { return distinctFailedMessages(); },
          [&] { return new TFormmess1(db); }},
         {"TFormmess1 失败短信明细表, the day's messages by id",
@@ -354,11 +364,10 @@
          [] {
              return ListQuery{QStringLiteral("select deadtime,content,count(*)as sl from view6 group by content,deadtime order by deadtime"), {}};
          }},
-        {"TForm85 注销收费单, the operator's payments of the day at opening",
-         [&] { return CancellationListQuery(db, day, ctx.OperatorName, ctx.DepartmentCode); }, [] { return new TForm85(nullptr); },
+        {"TForm85 注销收费单, the operator's payments of the day at opening", operatorPayments, [] { return new TForm85(nullptr); },
          nullptr, namedList,
          [&] {
-             PagedListQuery q = CancellationListQuery(db, day, ctx.OperatorName, ctx.DepartmentCode);
+             PagedListQuery q = operatorPayments();
              q.sql = QStringLiteral("select * from %1 where %2 order by rid").arg(q.from, q.where);
              return ListQuery(q);
          }},
